The KS X 1001 tests vouch for less than they seem to. They compare totals with 4888 Hanja and 2350 syllables, so a code met twice makes up for one never met. A Hanja may also be listed under one of its readings while the reverse lookup gives another, and both tests pass.

Please make these tests insist that each code is met exactly once, that lists are whole codes in increasing order, and that list and reverse lookup name the same syllable. Repeated codes of one Hanja should have different readings. Failures should name the codes at fault.

The first test walks the lists of the syllables, raises checked for each Hanja code it finds, and after the loops has EXPECT_EQ(checked, 4888). That number is the size of the Hanja block: lead bytes 0xCA to 0xFD are 52 rows, and each has 94 trail bytes. A matching total is necessary, but it does not show that the 4888 codes are all different. The loop keeps no record of which codes it has seen.

Take D1E2, which the opening comment places under 낙. Suppose its list held D1E2 twice and CAA1 stood in no list at all. Both copies of D1E2 convert to U+F914, which is read 낙, so neither counts as misread. The total is still 4888, and the present test passes. The test should instead record two meetings for D1E2 and none for CAA1, and name both codes.

The syllable data has the same weakness. Each syllable is compared with what iconv makes of its code, and checked must reach 2350, which is 25 rows of 94. A stretch of the chart stated twice would satisfy every comparison, and if a stretch of the same length were absent the total would still be right. Only the identity of the codes can tell these cases apart.

I therefore want one helper, expect_each_met_once, that takes a map from code to number of meetings and the range of lead bytes the codes should fill. It walks every code of those rows and fails for any count other than one. Looking up a missing code with operator[] gives 0, which is the right count, and also enters the code in the map. After the walk, the size of the map therefore equals the number of codes in the rows unless something outside them was met, so a single comparison covers strays.

A std::set of codes would be shorter, but it would only say that the number of distinct codes is wrong. Comparing two vectors of 4888 numbers with EXPECT_EQ would find the fault but not single out the code in its printout. A map of counts lets the message say which code is wrong and whether it is met 0 or 2 times. I keep the file's habit of reporting the first 20 faults and then checking the full count against zero.

The second gap lies between the two directions of the table. The first test accepts a list if Unihan reads the Hanja as that syllable, and the second accepts a reverse lookup on the same terms. Many characters have several readings, so both can pass while they disagree. U+6A02 is read 락, 악 and 요. If its code stood in the list of 악 and lookup_reading gave 락, each answer would be a true reading and nothing would fail today.

The header promises more than that: lookup_reading gives the two bytes of the syllable whose list holds the Hanja. The natural place to hold it to this is the loop over the lists, where the syllable's own code is at hand. There I compare the returned string with code_bytes(lead, trail). In the U+6A02 example the list's syllable is 악 and the answer is 락, so the new check fails and names both. A null answer is reported as nothing, because comparing a null pointer with a std::string would be undefined.

The list format deserves two checks in the same loop. The loop condition i + 1 < list.size() quietly ignores a last odd byte, so a list of five bytes would be read as two codes and pass. A check that the size is even closes that. The header also says the codes come in increasing order, so each code must be greater than the previous one. Starting previous at 0 for each syllable makes the first comparison harmless, and an empty list has nothing to compare.

The first test checks two characters for each code, the one iconv gives and the one in ks_source, while the second test checks only iconv's. I see no reason for the difference. Once the two directions are known to agree, the syllable given by lookup_reading is the one already checked against both characters, so extending the second test asks nothing new of the table. It does make that test complete when it is read or run alone.

Both tests can then share characters_of, which returns the two characters as a std::set. This also removes a small distortion. When the two characters are equal, the braced list in the first test visits the same one twice, so a single misreading is reported twice and uses up two of the 20 reports. With a set it is reported once, and two different characters are still both checked. I keep ks_source.at, so a code absent from Unihan's source field still ends the test with an exception.

Counting codes cannot catch one further kind of duplicate. KS X 1001 gives some Hanja several codes, and two different codes of one Hanja under the same reading would each be met once. The purpose of those extra codes is to place the Hanja under different readings, so I want a test that groups the codes by unified_form and fails when a reading occurs twice within a group. For 樂, the code that converts to U+F914 and the one that converts to U+6A02 fall into one group and must carry different syllables.

That test also counts the codes whose character differs from its unified form, and expects 268. Without that number, the grouping could silently lose its meaning: if the decompositions were not read, every character would be its own unified form and no group would have two members. The count depends on iconv and on the Unicode files rather than on the table, so it checks the reference and not the library.

The existing totals of 4888 and 2350 stay. They are implied by the new coverage check, but they state the expected size in plain numbers and cost nothing. In the syllable test, a code is recorded only after its ASSERT_EQ has passed, so a mismatch still stops the test at once, with the same message. That test still does without the fixture, so it needs no Unihan files.

The extra work is small: one map entry and one reverse lookup per Hanja, and one more pass over the 4888 codes with their conversions. Everything I need comes from the standard library, the test headers and the lookups already used here, and map, set and string are included already. The new expectations follow from the header's description of the two lookups, from the standard's own layout and from the checks already in place, so a correct table should pass them unchanged.

@@ -8,6 +8,9 @@
 // reading of that code, which the unified ideograph need not share. D1E2, under 낙, converts to
 // U+F914, read 낙, while its unified form 樂 U+6A02 is read 락, 악 and 요 besides. So every code is
 // checked against the readings of the very characters it converts to.
+//
+// Nor is it enough to count the codes met: one met twice would make up for one never met. So it is
+// kept how often each code is met, and every code of the rows in question must be met once.
 
 #include <hanja/hanja.h>
 
@@ -24,6 +27,22 @@
 
 namespace
 {
+
+// Expects every code from one lead byte to another, with trails 0xA1 to 0xFE, to have been met
+// once, and no other code at all. The codes are lead << 8 | trail.
+void expect_each_met_once(std::map<int, int> times_met, int first_lead, int last_lead)
+{
+    int wrong = 0;
+    std::size_t codes = 0;
+    for (int lead = first_lead; lead <= last_lead; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail, ++codes)
+            // A code never met enters the map here, with 0.
+            if (const int times = times_met[lead << 8 | trail]; times != 1 && ++wrong <= 20)
+                ADD_FAILURE() << std::hex << std::uppercase << lead << trail << " is met "
+                              << std::dec << times << " times, not once";
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(times_met.size(), codes) << "codes outside these rows are met too";
+}
 
 class Unihan : public testing::Test
 {
@@ -42,23 +61,43 @@
         const auto found = hangul.find(c);
         return found != hangul.end() && found->second.contains(syllable);
     }
+
+    // The characters of a Hanja's code: the one that iconv converts it to and the one that Unihan
+    // gives it, or just one where they are the same.
+    static std::set<char32_t> characters_of(int lead, int trail)
+    {
+        return {code_point(lead, trail), unicode_data().ks_source.at(lead << 8 | trail)};
+    }
 };
 
 TEST_F(Unihan, EveryHanjaIsListedUnderOneOfItsOwnReadings)
 {
+    std::map<int, int> times_listed; // by code
     int checked = 0;
+    int astray = 0;
     int misread = 0;
     for (int lead = 0xB0; lead <= 0xC8; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const std::string syllable = convert(code_bytes(lead, trail), "UTF-8");
             const std::string list = lookup_hanja(lead, trail);
+            EXPECT_EQ(list.size() % 2, 0U) << "the list of " << syllable << " ends within a code";
+            int previous = 0;
             for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
                 const int hanja_lead = static_cast<unsigned char>(list[i]);
                 const int hanja_trail = static_cast<unsigned char>(list[i + 1]);
+                const int hanja = hanja_lead << 8 | hanja_trail;
                 ++checked;
-                for (const char32_t c :
-                     {code_point(hanja_lead, hanja_trail),
-                      unicode_data().ks_source.at(hanja_lead << 8 | hanja_trail)})
+                ++times_listed[hanja];
+                EXPECT_LT(previous, hanja) << std::hex << std::uppercase << hanja
+                                           << " is out of order in the list of " << syllable;
+                previous = hanja;
+                const char *reading = lookup_reading(hanja_lead, hanja_trail);
+                if ((reading == nullptr || reading != code_bytes(lead, trail)) && ++astray <= 20)
+                    ADD_FAILURE() << std::hex << std::uppercase << hanja << " is listed under "
+                                  << syllable << " but lookup_reading gives it "
+                                  << (reading == nullptr ? std::string("nothing")
+                                                         : convert(reading, "UTF-8"));
+                for (const char32_t c : characters_of(hanja_lead, hanja_trail))
                     if (!read_as(c, syllable) && ++misread <= 20)
                         ADD_FAILURE()
                             << std::hex << std::uppercase << hanja_lead << hanja_trail << " (U+"
@@ -67,6 +106,8 @@
             }
         }
     EXPECT_EQ(checked, 4888);
+    expect_each_met_once(times_listed, 0xCA, 0xFD);
+    EXPECT_EQ(astray, 0);
     EXPECT_EQ(misread, 0);
 }
 
@@ -78,13 +119,38 @@
             const char *reading = lookup_reading(lead, trail);
             ASSERT_NE(reading, nullptr) << std::hex << lead << trail;
             const std::string syllable = convert(reading, "UTF-8");
+            for (const char32_t c : characters_of(lead, trail))
+                if (!read_as(c, syllable) && ++misread <= 20)
+                    ADD_FAILURE() << std::hex << std::uppercase << lead << trail << " (U+"
+                                  << static_cast<std::uint32_t>(c) << ") is given the reading "
+                                  << syllable << " but Unihan does not read it so";
+        }
+    EXPECT_EQ(misread, 0);
+}
+
+// KS X 1001 gives a Hanja several codes to put it under several readings, so no two codes of one
+// unified ideograph may share a reading. The codes that Unicode keeps apart from the unified
+// ideographs are 268.
+TEST_F(Unihan, CodesOfOneHanjaHaveDifferentReadings)
+{
+    std::map<char32_t, std::map<std::string, int>> codes; // by unified ideograph, then reading
+    int apart = 0;
+    int repeated = 0;
+    for (int lead = 0xCA; lead <= 0xFD; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const char *reading = lookup_reading(lead, trail);
+            ASSERT_NE(reading, nullptr) << std::hex << lead << trail;
             const char32_t c = code_point(lead, trail);
-            if (!read_as(c, syllable) && ++misread <= 20)
-                ADD_FAILURE() << std::hex << std::uppercase << lead << trail << " (U+"
-                              << static_cast<std::uint32_t>(c) << ") is given the reading "
-                              << syllable << " but Unihan does not read it so";
-        }
-    EXPECT_EQ(misread, 0);
+            const char32_t unified = unicode_data().unified_form(c);
+            apart += c != unified ? 1 : 0;
+            const auto [other, fresh] = codes[unified].emplace(reading, lead << 8 | trail);
+            if (!fresh && ++repeated <= 20)
+                ADD_FAILURE() << std::hex << std::uppercase << other->second << " and " << lead
+                              << trail << " are both U+" << static_cast<std::uint32_t>(unified)
+                              << " with the reading " << convert(reading, "UTF-8");
+        }
+    EXPECT_EQ(apart, 268);
+    EXPECT_EQ(repeated, 0);
 }
 
 // Beyond KS X 1001: every ideograph that Unihan reads and KS X 1001 lacks gives Unihan's readings
@@ -149,17 +215,21 @@
 {
     std::ifstream data(HANJA_SOURCE_DIR "/data/syllables.txt");
     ASSERT_TRUE(data.is_open());
+    std::map<int, int> times_stated; // by code
     int checked = 0;
     for (std::string line; std::getline(data, line);) {
         if (line.empty() || (line[0] != 'B' && line[0] != 'C'))
             continue;
         int code = std::stoi(line.substr(0, 4), nullptr, 16);
         const std::string syllables = line.substr(5);
-        for (std::size_t at = 0; at < syllables.size(); at += 3, ++code, ++checked)
+        for (std::size_t at = 0; at < syllables.size(); at += 3, ++code, ++checked) {
             ASSERT_EQ(syllables.substr(at, 3), convert(code_bytes(code >> 8, code & 0xFF), "UTF-8"))
                 << std::hex << std::uppercase << code;
+            ++times_stated[code];
+        }
     }
     EXPECT_EQ(checked, 2350);
+    expect_each_met_once(times_stated, 0xB0, 0xC8);
 }
 
 } // namespace
